When the fuzz target gives its text to one cell with SSSetData, nothing compares that cell with the text. The result of the call is dropped, and the only comparison with the cells before the write skips the written cell. A text cell that lost everything after a TAB, or a number cell emptied by a text it refused, would go unnoticed. The single write should be held to what the block is already held to for text, header and emptied cells. A refusal should come only from a typed cell and leave it unchanged. The input format must stay as it is.

The single write at the end of the target takes a snapshot `one`, calls `SSSetData` with the whole text, and takes a snapshot `two`. The loop that follows compares the two snapshots for every cell except (`oneCol`, `oneRow`), so it proves that the neighbours did not move and says nothing about the cell that was written. The `BOOL` that `SSSetData` returns is thrown away. `checkAll(two)` then receives only the snapshot taken after the write. It has neither the text nor the earlier contents, so it can judge whether a cell's text suits its type but not whether it is the right text.

That matters because this is the one path where a TAB or a line end is part of a cell's text. `SSClipIn` splits on those characters, so no field in the block check can contain them. Take an edit cell, kind 'E', given "A", a TAB and "B". If the library kept only "A", the present loop skips the cell, and "A" is a perfectly good text for an edit cell, so the run passes. With the new lines the cell's text "A" is compared with the three-byte text, and the run stops with "a text cell or an emptied cell holds its field".

The second example is a refusal. Suppose an integer cell holds "12" and receives "abc". The declaration of `SSSetData` promises `SS_FALSE` and an unchanged cell. If a fault emptied the cell instead, today's lines would not compare "12" with the empty text anywhere, and `checkAll` probably accepts an empty cell of any type. With the new lines `written` is 0 and `CheckGiven` answers true because the cell is typed and the text is not empty. The comparison of `two` with `one` for that cell then fails with its own message. When the library behaves, both snapshots hold "12" and the run goes on.

The rules I need already stand in the block loop. A header cell holds its field or, for an empty field, its label. Cells of kind 'E' or 'C', and any data cell given an empty field, hold the field exactly. Any other cell is typed and may refuse. I could copy those branches into the single-write section, but then two versions of one contract could drift apart. I move them into `CheckGiven`, which does the comparisons and answers whether the cell was a typed one given a text. The block loop folds that answer into `typedFieldReached`, so its checks and their messages stay as they are.

For a typed cell that accepts its text I add no exact comparison. A number is rewritten with its column's decimals and kept within its bounds, so its stored text may rightly differ from what was given. The type checks run by `checkAll(two)` remain the right test there. I also leave out any claim about which texts a typed cell must accept, since that would mean rebuilding the library's parsing rules inside the target.

The edge cases follow from the shared rules. An empty text given to the column header of column 2 must bring back the label "B", even if that header had a text of its own. An empty text given to a number cell must empty it, and a refusal there counts as a failure because `CheckGiven` answers false. The text passed to `SSSetData` is `body`, which the block section probably cuts at the first zero byte already. Comparing the cell with `body` is therefore fair, since a zero-terminated argument could carry no more than that.

No input byte gains a new meaning and none is read in a different order, so stored inputs still decode to the same grid, block and cell. The replay program calls the same entry point with the same arguments. What changes is that an input with bit 4 set can now stop the run for a fault it used to pass over. The opening comment describes what is checked, so I extend it to the single write and to refused texts.

The inputs worth keeping as seeds all have bit 4 set. One writes a text with a TAB and a line end into an edit cell, one gives letters to a filled integer cell, and one gives an empty text to a header cell. Together they reach the exact comparison, the refusal check and the label. I expect all three to pass, because the documented behaviour of `SSSetData` promises each outcome, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 // back as its type allows (numbers in their cell's form within their
 // bounds, check boxes "0" or "1", list cells one of their items), the text
 // cells that the block reaches hold their field exactly, no cell outside
-// the block changed, and the block comes back out as well-formed text.
+// the block changed, and the block comes back out as well-formed text. The
+// cell of the single write holds its text by the same rules; if it refuses
+// the text, it is a typed cell and keeps what it held.
 //
 // Input: a byte of choices (bit 0 the switch grid, else the breaker grid;
 // bits 1-2 the float format; bit 3 the grid filled first; bit 4 the text
@@ -124,6 +126,23 @@
     std::string s;
     for (std::int32_t k = col; k > 0; k = (k - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (k - 1) % 26));
     return s;
+}
+
+// Checks the text `t` of a cell that was given `field`: a header cell holds
+// the field, else its label; a text cell or an emptied cell holds the field
+// exactly. Answers whether the cell is a typed one given a text instead: it
+// may write that text in its own form or refuse it.
+bool CheckGiven(std::int32_t col, std::int32_t row, std::string_view t, std::string_view field,
+                const std::vector<gridlib::fixture::Column>& cols) {
+    if (col == 0 || row == 0) {
+        const std::string expected = field.empty() ? Label(col, row) : std::string(field);
+        Verifie(t == expected, "a header cell holds its field, else its label");
+        return false;
+    }
+    const char kind = cols[col - 1].kind;
+    if (kind != 'E' && kind != 'C' && !field.empty()) return true;
+    Verifie(t == field, "a text cell or an emptied cell holds its field");
+    return false;
 }
 
 // A block end as the library reads it, from its byte.
@@ -248,17 +267,7 @@
                 Verifie(at(after, c, r) == at(before, c, r), "no cell outside the block or beyond the text changes");
                 continue;
             }
-            const std::string_view field = fields[fr][fc];
-            if (c == 0 || r == 0) {
-                const std::string expected = field.empty() ? Label(c, r) : std::string(field);
-                Verifie(at(after, c, r) == expected, "a header cell holds its field, else its label");
-                continue;
-            }
-            const char kind = cols[c - 1].kind;
-            if (kind == 'E' || kind == 'C' || field.empty())
-                Verifie(at(after, c, r) == field, "a text cell or an emptied cell holds its field");
-            else
-                typedFieldReached = true;
+            typedFieldReached |= CheckGiven(c, r, at(after, c, r), fields[fr][fc], cols);
         }
     if (!taken && valid) Verifie(typedFieldReached, "only a typed cell refuses its field");
     checkAll(after);
@@ -266,11 +275,16 @@
     // The same text as one cell's.
     if (choice & 16) {
         const Snapshot one = cells();
-        SSSetData(w, oneCol, oneRow, std::string(body).c_str());
+        const BOOL written = SSSetData(w, oneCol, oneRow, std::string(body).c_str());
         const Snapshot two = cells();
         for (std::int32_t r = 0; r <= kRows; ++r)
             for (std::int32_t c = 0; c <= n; ++c)
                 if (c != oneCol || r != oneRow) Verifie(at(two, c, r) == at(one, c, r), "SSSetData writes its cell only");
+        const bool typed = CheckGiven(oneCol, oneRow, at(two, oneCol, oneRow), body, cols);
+        if (!written) {
+            Verifie(typed, "only a typed cell refuses the text of SSSetData");
+            Verifie(at(two, oneCol, oneRow) == at(one, oneCol, oneRow), "a cell that refuses its text is unchanged");
+        }
         checkAll(two);
     }
     SSDestroyWindow(w);
